The sample scene draws a button that lights up and changes the cursor, but clicking it does the same as clicking anywhere else. A click on the button should switch the moving effects off: no new sparks are born and the corner hand stands still. The next click on it should switch them on again, even if the sparks emitter has finished in the meantime. The button should show which state it is in. A click on the button should still leave its puff and one-shot hand, and those should play while the effects are off.

The button is decoration that promises more than it does. `Draw` gives it a brighter inner colour when `m_blOverButton` is set, and the overview comment says that the cursor switches when the mouse crosses `kButton`. `OnClick`, however, starts by building the point `at` and goes straight on to the puff, without comparing the point with the button. A user who sees a lit button and clicks it gets the same puff and hand copy as a click on empty scene.

The natural job for the button in a scene of sample effects is to stop and restart the effects that run by themselves, which are the sparks and the hand. Both classes already offer what is needed. `CParticleSystem` has `SetEnableParticleBorn`, and `CGSpriteAnimation` has the `SpriteAnim_Paused` bit in its flags. Switching births off instead of skipping the sparks' `Update` lets the particles already in the air finish their lives, whereas skipping the update would leave them hanging motionless on the screen.

The first decision is where the on/off state lives. A new boolean member would mean changing the class declaration, and it would also be a second record of something the objects already know. I therefore read the state from the objects: the sparks' births flag decides when the sparks are loaded, otherwise the hand's pause bit does. The state then goes away together with the objects, so no separate flag can be left over when new ones are loaded.

Reading from one object and writing to two needs some care. If each click flipped each flag separately, an emitter stored with births off and a hand stored as playing would stay opposite for good. So a click computes one new state and gives it to both objects. With such files the first click reads "off" from the sparks and turns both on, after which they move together.

The emitter has one more trap. The particle system has a setting that makes it die when it has no living particles, and with births off that is likely to happen soon. Enabling births on a dead emitter would probably show nothing. When switching on, I therefore check `IsAlive` and call `Reset` if the emitter has died. Births are enabled before the reset, because a reset may run a pre-warm, and a pre-warm without births would be pointless.

For the hand, only the pause bit changes, so looping and the other bits survive. An animation with the default flags has 0x10, which becomes 0x14 when switched off and 0x10 again when switched on. I also make `Update` skip a paused hand. The animation probably honours the bit itself, but its marker callback is documented as being called at every update while a marker is not consumed, and a hand that stands still has no reason to report markers. Skipping the call settles both questions here.

The click effects stay as they are. The program forwards its clicks to `OnClick`, and the class promises a puff and a one-shot copy at each click, so returning early for the button would break that promise. The switch is an extra step before the existing work. The copy of the hand does take over the original's play state, which can now include a pause, but the existing `SetFlags(0)` clears it before `Restart`. That call now matters for a second reason, so its comment should say so. The puff is a separate emitter whose births flag the switch does not touch.

The hit test uses `Inside` with the click's own coordinates, not `m_blOverButton`. The member reflects the last mouse move, and a click can arrive without one, for example in a test that calls `OnClick` directly. `Inside` is half-open, so the area that switches matches the area that lights up.

As an example, take a click at (512, 670), the centre of a button that spans 440 to 584 and 640 to 700. Under the present lines it goes straight to the puff and the hand copy, and the sparks and the corner hand carry on. Under the new lines it first sets births to false and the hand's flags from 0x10 to 0x14, then adds the same puff and copy. A second click there restores births and 0x10. A click at (584, 670) lies on the right edge, which counts as outside, so it behaves the same before and after.

The user also has to see the state, because a hand that stands still looks much like one resting on a long frame. I draw a symbol at the centre of the button: two vertical bars while the effects run, and a triangle pointing right while they are off. `DrawLine` is enough for both, and it runs under the identity transform that `Draw` has already applied for the button. The button lies over the scene's pictures, so the symbol is drawn twice: first in the dark outer colour one unit down and to the right, then in the button's current inner colour. The button's own two colours stay as they are.

Missing files need no special path. If only the hand is loaded, its pause bit carries the state. If only the sparks are loaded, the births flag does. If neither is there, a click on the button changes nothing beyond the usual click handling, and `Draw` leaves the symbol out, since it would advertise a switch that has nothing to act on.

A test should pin down that one click inside the button turns births off and pauses the hand, and that a second click undoes both. It should check that a click on the right or bottom edge switches nothing, and that an emitter which died while off is alive again after switching on. It should also check that a click on the button adds a puff and a hand copy that still advance while the original hand is paused. The members are private, so such checks probably have to go through the rendered picture.

@@ -2,9 +2,11 @@
  * Loads two particle emitters and a sprite animation through the renderer, then drives them from
  * the entry's mouse, frame and draw calls. Mouse moves steer the sparks and switch the cursor when
  * it crosses kButton. Each click adds clones of the puff emitter and of the hand animation to the
- * instance arrays at the click point. Update advances the originals and both arrays, and the
- * hand's frame markers reach OnMarker with this object as the user pointer. Release clears the
- * arrays before dropping the originals, and Load calls it first.
+ * instance arrays at the click point, and a click on kButton also switches the sparks' births and
+ * the hand off or on again. The flags of those two objects are the switch's state, and Draw shows
+ * it as a symbol on the button. Update advances the sparks, the hand unless it is paused, and both
+ * arrays. The hand's frame markers reach OnMarker with this object as the user pointer. Release
+ * clears the arrays before dropping the originals, and Load calls it first.
  */
 #include "game/sample_effects.h"
 
@@ -19,8 +21,50 @@
 
 constexpr CGVector3 kHandPlace{940.0f, 80.0f, 0.0f};
 
+// The symbol on the button, measured from the button's centre.
+constexpr float kSymbolHalfWidth = 8.0f;
+constexpr float kSymbolHalfHeight = 12.0f;
+
 // Half-open: a point on the right or bottom edge counts as outside.
 bool Inside(const CGRect& r, float x, float y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The switch's state, read from the objects themselves: the sparks decide when they are loaded,
+// otherwise the hand does. False when neither is there.
+bool IsSwitchedOn(const CParticleSystem* sparks, const CGSpriteAnimation* hand) {
+    if (sparks)
+        return sparks->GetEnableParticleBorn();
+    return hand && !(hand->GetFlags() & SpriteAnim_Paused);
+}
+
+// Gives both objects the same state rather than flipping each, so they cannot stay opposite.
+void SwitchEffects(CParticleSystem* sparks, CGSpriteAnimation* hand, bool on) {
+    if (sparks) {
+        sparks->SetEnableParticleBorn(on);
+        // An emitter that dies with its last particle may have done so while births were off.
+        if (on && !sparks->IsAlive())
+            sparks->Reset();
+    }
+    if (hand) {
+        const int32_t flags = hand->GetFlags();
+        hand->SetFlags(on ? flags & ~SpriteAnim_Paused : flags | SpriteAnim_Paused);
+    }
+}
+
+// Two bars while the effects run, a triangle pointing right while they are switched off.
+void DrawSwitchSymbol(CQXRenderer* r, const CGVector2& centre, bool on, uint32_t argb) {
+    const float left = centre.x - kSymbolHalfWidth;
+    const float right = centre.x + kSymbolHalfWidth;
+    const float top = centre.y - kSymbolHalfHeight;
+    const float bottom = centre.y + kSymbolHalfHeight;
+    // The left bar is also the triangle's upright side.
+    r->DrawLine({left, top, 0.0f}, {left, bottom, 0.0f}, argb);
+    if (on) {
+        r->DrawLine({right, top, 0.0f}, {right, bottom, 0.0f}, argb);
+    } else {
+        r->DrawLine({left, top, 0.0f}, {right, centre.y, 0.0f}, argb);
+        r->DrawLine({right, centre.y, 0.0f}, {left, bottom, 0.0f}, argb);
+    }
+}
 
 // Clears the counted pointer, so a second Release finds nothing left to drop.
 template <class T>
@@ -69,6 +113,9 @@
 }
 
 void CSampleEffects::OnClick(float x, float y) {
+    // Tested at the click's own point: a click may come without a mouse move before it.
+    if (Inside(kButton, x, y))
+        SwitchEffects(m_pSparks, m_pHand, !IsSwitchedOn(m_pSparks, m_pHand));
     const CGVector3 at{x, y, 0.0f};
     if (m_pPuff) {
         // Only the clone plays, so the loaded puff stays unstarted and can be copied again at the
@@ -80,7 +127,8 @@
         }
     }
     if (m_pHand) {
-        // A copy of its own that plays once.
+        // A copy of its own that plays once. Clearing the flags also drops a pause taken over from
+        // the original.
         auto shot = CRefPtr<CGSpriteAnimation>::Adopt(m_pHand->Clone());
         if (shot) {
             shot->SetFlags(0);
@@ -106,7 +154,8 @@
 void CSampleEffects::Update(float dt) {
     if (m_pSparks)
         m_pSparks->Update(dt, nullptr, nullptr);
-    if (m_pHand)
+    // A hand that is switched off stands still and reports no markers.
+    if (m_pHand && !(m_pHand->GetFlags() & SpriteAnim_Paused))
         m_pHand->Update(dt, &CSampleEffects::OnMarker, this);
     m_arrPuffs.Update(dt);
     m_arrShots.Update(dt);
@@ -123,7 +172,17 @@
     identity.SetIdentity();
     r->SetWorldTransform(identity);
     r->ApplyTransforms();
-    r->DrawDoubleRect(kButton, m_blOverButton ? 0xFFFFE080u : 0xFFB0B0C0u, 0xFF202030u);
+    const uint32_t inner = m_blOverButton ? 0xFFFFE080u : 0xFFB0B0C0u;
+    const uint32_t outer = 0xFF202030u;
+    r->DrawDoubleRect(kButton, inner, outer);
+    // Without the sparks and the hand the button switches nothing, so it shows no symbol.
+    if (m_pSparks || m_pHand) {
+        const bool on = IsSwitchedOn(m_pSparks, m_pHand);
+        const CGVector2 centre = RectCenter(kButton);
+        // A dark copy underneath keeps the symbol readable over any picture.
+        DrawSwitchSymbol(r, centre + CGVector2{1.0f, 1.0f}, on, outer);
+        DrawSwitchSymbol(r, centre, on, inner);
+    }
     if (m_pHand) {
         // Push and Pop confine the translation to the hand; the sparks and the arrays draw
         // afterwards under the identity.
